The recipe tests leave gaps around overriding and saving. One long test covers running a recipe, replacing its target, choice and source, so a failure is hard to place, and nothing checks that a recipe's own output file stays unwritten when -o - is given. Saving from a recipe is only checked for one with groups, match and dedupe, not for renames, group order or exclusions. Please separate the override cases and cover those gaps, recipes and saved recipes whose files lie in other folders, and failures caused by an overriding option. The program itself must not change.

The test that runs kRecipe does several jobs in a row. It runs the recipe into out/tv.pls and compares that file with a direct conversion of edited.m3u. It then goes on to replace the target and encoding, the choice, and finally the source. The last four runs look only at standard output, and they all share one test name, so a failure report says little about which replacement broke.

The order of those steps also hides something. By the time the first run with -o - starts, the earlier run has already created out/tv.pls. A program that printed to standard output and also wrote the recipe's own output would pass every comparison there. No check for the file's existence placed later in that test could notice it, because the file exists for a legitimate reason.

Splitting the test solves both problems, because the fixture gives each test a fresh temporary folder. In a test that never runs the recipe into its own output, the presence of out/tv.pls can only mean that -o - failed to replace it. I put that check in one small helper, printed, which writes kRecipe, runs it with -o - plus the given options, asserts that out/tv.pls does not exist and returns standard output. The target, choice and source tests then all get the check without repeating it.

I considered having printed also require exit status 0, as converted does. That is not safe for the runs where INPUT replaces the source. The one-channel lists used there contain neither the tvg-id bbc nor the group Sport, which kRecipe names, so the program probably reports them as gone and exits with a nonzero status. The present lines do not check the status of those runs either. I keep that as it is and let the exact output decide, since a run that fails before converting cannot produce the expected text.

The choice case shows what the split gains. With --match x and --to m3u, the expected output is the header, the EXTINF line for X with group-title "Adult", and http://a/x, each ending in CRLF. Today that string is compared after out/tv.pls has been written, so a stray second write to that path goes unseen. In the new arrangement the same string is expected, and the run also fails if out/tv.pls appears. No existing expectation gets weaker.

There is a second gap in the comparison itself. The main run compares a pls file, and pls is a format of addresses and titles, so it probably says nothing about the renamed group except through the channel order. An m3u output writes group-title, as the X case already shows. I therefore also run kRecipe with --to m3u and compare it with a direct m3u conversion of edited.m3u. If Sport stayed Sport instead of becoming Спорт, that comparison would show it. I compare against a conversion rather than a literal, because the point is that both routes give the same bytes.

The recipe's paths are relative, and the test name promises that it runs from its folder. With only one recipe folder in play, that promise is only partly tested. I want a recipe in a subfolder named moved, with its own lists and out beside it, while the fixture's lists/tv.m3u still exists one level up. The moved playlist uses http://b/ instead of http://a/, so reading the wrong list gives visibly different addresses. I rewrite edited.m3u with the same substitution, so the expected file again comes from a plain conversion.

The replacement touches only addresses. The recipe finds its channel by tvg-id and its groups by title, so all of its edits still apply and exit status 0 is right there. The test also checks that out/tv.pls in the outer folder does not appear, which catches an output path resolved against the wrong place even if the source was resolved correctly.

Saving is where I see the most valuable missing case. The existing check saves a recipe from another recipe and expects the text to be the same apart from enigma2 becoming pls. According to the comment beside it, that recipe holds groups, match, dedupe, source and output. Renames, group order and excluded groups are not among them, so a writer that dropped any of those when saving would pass today.

kRecipe has exactly those members, so I save it under a new name with --to m3u and then run the saved recipe with -q and -o -. The first channel should be Матч in group Спорт, followed by BBC One and CNN, with X absent, which is what converting edited.m3u gives. If the saver lost the exclusion, X would turn up; if it lost the names, BBC would stay BBC. I check the behaviour and not the text of the saved file, because I do not want to fix the layout of those members on a guess.

The same test saves kRecipe once more with --match x and runs the result. This ties saving to the rule already held for running, that a choice option replaces the whole choice. Running the saved recipe must give X alone, although kRecipe excludes Adult. I do not check the status of that save separately: if it fails there is no recipe to run, so the output comparison fails as well.

Saved paths need one more case. When a recipe is saved in out and its source and output lie in lists, the paths cannot simply be names below the recipe's folder. The program may write them with a parent step or as absolute paths, and I have no reason to demand either. So the test runs the saved recipe and compares lists/copy.pls with a direct conversion of the same source. If the file were never written, readFile would return "<missing>" and the comparison would fail, so it cannot pass by accident.

The failure table should also cover failures that an option brings about. The ansi case there has both xspf and "ansi": true in the recipe; I add the one where the recipe gives xspf and the command line gives --ansi, expecting the same message and status 2. For files, a sound recipe is run with an INPUT of lists/none.m3u, and another with -o pointing into none. Each must exit with 1 and name the replacement path. The recipe in the -o case names out/tv.pls, so after the loop I check that this file was not created as a fallback, next to the existing check that none was not created.

All of this stays within the tests and uses the existing helpers write, path, converted, runConvert and readFile. The one thing to watch is argument order: printed puts -o - before the options, so an INPUT or a lone "-" still comes last, as in the present calls. Standard input goes through the second parameter of printed to runConvert, which already accepts it and defaults to empty.

@@ -81,6 +81,16 @@
         return run.out;
     }
 
+    // Runs kRecipe with "-o -" and returns what it wrote to standard output. The recipe's own
+    // output file must then not appear.
+    QByteArray printed(const QStringList& options, const QByteArray& input = {}) {
+        const QString recipe = write("tv.dorvane", kRecipe);
+        const ConvertRun run =
+            runConvert(QStringList{"--recipe", recipe, "-o", "-"} + options, input);
+        EXPECT_FALSE(QFile::exists(path("out/tv.pls")));
+        return run.out;
+    }
+
 private:
     // Owns the folder every path() lies in.
     QTemporaryDir m_dir;
@@ -95,27 +105,45 @@
     EXPECT_EQ(run.err,
               "dorvane-convert: 3 channels written to " + path("out/tv.pls").toUtf8() + "\n");
     EXPECT_EQ(readFile(path("out/tv.pls")), converted({"--to", "pls", path("edited.m3u")}));
-
-    // The options replace the recipe's target, encoding and output.
-    EXPECT_EQ(runConvert({"--recipe", recipe, "-q", "--to", "wizard-hd", "--ansi", "--codepage",
-                          "1251", "-o", "-"})
-                  .out,
+}
+
+// The recipe in "moved" has its own lists and out beside it. The addresses there differ from those
+// in the fixture's lists/tv.m3u, so reading the wrong list would show.
+TEST_F(RecipeCli, FindsItsFilesBesideItselfInAnotherFolder) {
+    ASSERT_TRUE(QDir(folder()).mkpath("moved/lists"));
+    ASSERT_TRUE(QDir(folder()).mkpath("moved/out"));
+    write("moved/lists/tv.m3u", QByteArray(kPlaylist).replace("http://a/", "http://b/"));
+    write("edited.m3u", QByteArray(kEdited).replace("http://a/", "http://b/"));
+    const ConvertRun run = runConvert({"--recipe", write("moved/tv.dorvane", kRecipe), "-q"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(readFile(path("moved/out/tv.pls")), converted({"--to", "pls", path("edited.m3u")}));
+    EXPECT_FALSE(QFile::exists(path("out/tv.pls")));
+}
+
+// The options replace the recipe's target, encoding and output.
+TEST_F(RecipeCli, OptionsReplaceTheTargetEncodingAndOutput) {
+    EXPECT_EQ(printed({"--to", "wizard-hd", "--ansi", "--codepage", "1251"}),
               converted({"--to", "wizard-hd", "--ansi", "--codepage", "1251", path("edited.m3u")}));
-    // A choice option replaces the whole choice.
-    const ConvertRun chosen =
-        runConvert({"--recipe", recipe, "--match", "x", "--to", "m3u", "-o", "-"});
+    // m3u writes the group titles, so the renamed Sport shows here.
+    EXPECT_EQ(printed({"--to", "m3u"}),
+              converted({"--to", "m3u", "-o", "-", path("edited.m3u")}));
+}
+
+// A choice option replaces the whole choice.
+TEST_F(RecipeCli, AChoiceOptionReplacesTheWholeChoice) {
     // X is in Adult, the group the recipe excludes, so its presence shows --match replaced the
     // recipe's exclude-groups rather than adding to it. The m3u output ends lines with CRLF.
-    EXPECT_EQ(chosen.out, "#EXTM3U\r\n#EXTINF:-1 group-title=\"Adult\",X\r\nhttp://a/x\r\n");
-    // So does INPUT the source.
+    EXPECT_EQ(printed({"--match", "x", "--to", "m3u"}),
+              "#EXTM3U\r\n#EXTINF:-1 group-title=\"Adult\",X\r\nhttp://a/x\r\n");
+}
+
+// So does INPUT the source.
+TEST_F(RecipeCli, InputReplacesTheSource) {
     write("other.m3u", "#EXTINF:-1,Y\nhttp://b/y\n");
-    // A file INPUT replaces the recipe's source. "-" reads standard input, which is runConvert's
+    // A file INPUT replaces the recipe's source. "-" reads standard input, which is printed's
     // second argument here. Neither input has #EXTM3U, and none appears in the output.
-    EXPECT_EQ(runConvert({"--recipe", recipe, "--to", "m3u", "-o", "-", path("other.m3u")}).out,
-              "#EXTINF:-1,Y\r\nhttp://b/y\r\n");
-    EXPECT_EQ(runConvert({"--recipe", recipe, "--to", "m3u", "-o", "-", "-"},
-                         "#EXTINF:-1,Z\nhttp://b/z\n")
-                  .out,
+    EXPECT_EQ(printed({"--to", "m3u", path("other.m3u")}), "#EXTINF:-1,Y\r\nhttp://b/y\r\n");
+    EXPECT_EQ(printed({"--to", "m3u", "-"}, "#EXTINF:-1,Z\nhttp://b/z\n"),
               "#EXTINF:-1,Z\r\nhttp://b/z\r\n");
 }
 
@@ -200,6 +228,36 @@
     EXPECT_EQ(readFile(again), QByteArray(readFile(recipe)).replace("enigma2", "pls"));
 }
 
+// No option here gives kRecipe's renames, group order or exclusion, so the saved recipe can only
+// have them from kRecipe.
+TEST_F(RecipeCli, SavesTheEditsOfTheRecipeItStartsFrom) {
+    const QString recipe = write("tv.dorvane", kRecipe);
+    const QString kept = path("kept.dorvane");
+    ASSERT_EQ(runConvert({"--recipe", recipe, "--save-recipe", kept, "--to", "m3u"}).exitCode, 0);
+    const ConvertRun run = runConvert({"--recipe", kept, "-q", "-o", "-"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, converted({"--to", "m3u", "-o", "-", path("edited.m3u")}));
+
+    // A choice option replaces the whole choice in the saved recipe too.
+    const QString chosen = path("chosen.dorvane");
+    runConvert({"--recipe", recipe, "--save-recipe", chosen, "--match", "x", "--to", "m3u"});
+    EXPECT_EQ(runConvert({"--recipe", chosen, "-q", "-o", "-"}).out,
+              "#EXTM3U\r\n#EXTINF:-1 group-title=\"Adult\",X\r\nhttp://a/x\r\n");
+}
+
+// The recipe lies in "out" while its source and output lie in "lists". How the saved paths lead
+// there is left open; running the recipe must find both.
+TEST_F(RecipeCli, SavesPathsThatLeadOutOfTheRecipesFolder) {
+    const QString recipe = path("out/tv.dorvane");
+    const QString source = path("lists/tv.m3u");
+    const QString output = path("lists/copy.pls");
+    const ConvertRun saved =
+        runConvert({"--save-recipe", recipe, "--to", "pls", "-o", output, source});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    ASSERT_EQ(runConvert({"--recipe", recipe, "-q"}).exitCode, 0);
+    EXPECT_EQ(readFile(output), converted({"--to", "pls", source}));
+}
+
 // Each case gives a recipe text, extra options, the exit status and the message. RECIPE and DIR in
 // the message stand for the recipe's path and the test folder. The table uses status 2 for
 // unreadable or unusable recipes, 1 for files and sources that fail, and 3 when nothing is chosen.
@@ -228,6 +286,12 @@
          2,
          "--ansi cannot be used with xspf: that target is always written in UTF-8 (see "
          "\"dorvane-convert --help\")\n"},
+        // The same conflict, with --ansi from the command line.
+        {"{\"dorvane-recipe\": 1, \"source\": {\"file\": \"lists/tv.m3u\"}, \"target\": \"xspf\"}",
+         {"--ansi"},
+         2,
+         "--ansi cannot be used with xspf: that target is always written in UTF-8 (see "
+         "\"dorvane-convert --help\")\n"},
         // The output's folder is not made.
         {"{\"dorvane-recipe\": 1, \"source\": {\"file\": \"lists/tv.m3u\"}, \"output\": "
          "\"none/tv.pls\"}",
@@ -238,6 +302,16 @@
          {"--to", "pls"},
          1,
          "Cannot open file \"DIR/lists/none.m3u\". No such file or directory\n"},
+        // A sound recipe whose source or output is replaced by one that fails.
+        {"{\"dorvane-recipe\": 1, \"source\": {\"file\": \"lists/tv.m3u\"}}",
+         {"--to", "pls", path("lists/none.m3u")},
+         1,
+         "Cannot open file \"DIR/lists/none.m3u\". No such file or directory\n"},
+        {"{\"dorvane-recipe\": 1, \"source\": {\"file\": \"lists/tv.m3u\"}, \"output\": "
+         "\"out/tv.pls\"}",
+         {"--to", "pls", "-o", path("none/tv.pls")},
+         1,
+         "Cannot create file \"DIR/none/tv.pls\". No such file or directory\n"},
         {"{\"dorvane-recipe\": 1, \"source\": {\"provider\": \"http://127.0.0.1:9\", \"user\": "
          "\"u\"}}",
          {"--to", "pls"},
@@ -265,6 +339,8 @@
     }
     // The case whose output lies in "none/" must not have created that folder.
     EXPECT_FALSE(QFile::exists(path("none")));
+    // Nor may the case with -o have fallen back to the recipe's own output.
+    EXPECT_FALSE(QFile::exists(path("out/tv.pls")));
     // Saving a recipe without an INPUT, or with "-" for standard input, fails with status 2 and
     // writes no recipe file.
     EXPECT_EQ(runConvert({"--save-recipe", path("x.dorvane"), "--to", "pls"}).exitCode, 2);
